The session tests start the command processor in just one way: by name, with "/C", invisible and asking for the foreground. What DosStartSession promises for the processor's own session is barely pinned down. Two launcher tests accept either of two return codes, and no launch looks at the process id it gets back. Please cover a "/K" start, a start with no program name, a background start, and visible starts with and without a display. The launcher tests should expect the exact return code, and each scripted launch should confirm that the reported process id is 0.

Launch writes the script and then fills a STARTDATA with constants: "cmd.exe" as PgmName, "/C Launchvx.cmd" as PgmInputs, SSF_FGBG_FORE and SSF_CONTROL_INVISIBLE. That is what the notes program does, and it is the right default. It also means that a test going through Launch can vary the script but not how the processor's own session is asked for.

The contract of DosStartSession is wider than that. A null PgmName stands for the command processor just as "cmd.exe" does, "/K" for the processor runs its command as "/C" does, and the reported pid is 0 because no process stands for the processor. A session started in the foreground answers ERROR_SMG_START_IN_BACKGROUND instead of 0 when it is invisible or there is no display. Those are the promises I want the tests to hold.

The existing checks are looser than the file's own comment. The comment in Launch says that a successful start answers ERROR_SMG_START_IN_BACKGROUND, yet two tests accept NO_ERROR as well. If the processor's session wrongly answered 0, the expression rc == NO_ERROR || rc == ERROR_SMG_START_IN_BACKGROUND would still be true and both tests would pass. With an exact comparison against ERROR_SMG_START_IN_BACKGROUND, which is 457, the same 0 fails. Nothing is loosened, because the new condition accepts a subset of what the old one accepted.

The second of those tests runs a script with bad lines in it. The exact code is right there too, because what goes wrong inside a script does not reach the caller: the answer describes the processor's session and not the lines it ran. An exact expectation states this better than a choice of two codes, and it also catches a script error leaking out as some other success code.

The pid has a subtler gap. Launch initialises pid to 0, passes its address and then discards it. Adding a comparison with 0 alone would prove little, since a call that never wrote the field would leave the same 0 behind. So I start pid at 0xFFFF and expect 0 afterwards. If the call does not touch the field, the value stays 0xFFFF and the check fails; if the call reports 0, as promised, the check passes. Putting this in Launch covers each scripted launch at once, with no need to repeat it in the tests. EXPECT_EQ fits there because it does not return from the function, whereas the ASSERT form cannot be used in a function that returns a value.

To vary the request I prefer a small options struct with default member values over a second helper that fills its own STARTDATA. A copy would repeat the title, the inheritance setting and the object buffer, and the two could drift apart. A row of positional parameters on Launch would be hard to read, since fgBg and control are both USHORT and easy to swap. With the struct as a defaulted last argument, a call that passes only a script still compiles and sends the same start data as today. The comment about the invisible launcher moves next to the default it explains.

The headless cases fit in one table. The "/K" row and the row with a null program stay invisible and in the foreground, so they expect ERROR_SMG_START_IN_BACKGROUND. The background row expects NO_ERROR, because a session that never asks for the foreground has nothing to be refused. The fourth row is visible and asks for the foreground, but OS2_DISPLAY is "headless", so it expects ERROR_SMG_START_IN_BACKGROUND again. That last row separates the missing display from the missing window as the reason for the code.

The opposite case needs a display, so it belongs with the terminal tests, whose setup provides one. There a visible processor asking for the foreground expects NO_ERROR. Together with the headless row, which makes the same visible foreground request, this shows that the display alone changes the answer from 457 to 0.

A return code by itself does not show that the script ran. Each new case therefore also waits for a record of the program. The script is a single "start /PM edit x" line in the table and "start /PM edit" in the display case. I use /PM so that the program starts without a terminal and the case stays about the processor. In the table I compare the working directory and the full argument list, so a "/K" or null-name start that runs the script from the wrong folder also fails. Records are cleared before each row; otherwise the first row's start would satisfy the wait of the later ones.

I leave out a custom environment block and a differently cased "CMD.EXE". The block would probably have to carry the variables that the recording programs depend on, which is a separate concern. The contract names "cmd.exe" and null and says nothing about letter case, so a check there would rest on a guess. The session id for the processor is likewise not something I would assert without a stated promise.

@@ -31,8 +31,18 @@
   return prefix + " " + path + " " + params;
 }
 
-// Starts "cmd.exe /C Launchvx.cmd" as the notes program does.
-APIRET Launch(const std::string& script) {
+// How a launch asks for the processor's session; the defaults are the notes program's.
+struct LaunchOptions {
+  const char* program = "cmd.exe";  // null means our command processor too
+  const char* inputs = "/C Launchvx.cmd";
+  USHORT fgBg = SSF_FGBG_FORE;
+  // The launcher is invisible yet asks for the foreground, so a successful start answers
+  // ERROR_SMG_START_IN_BACKGROUND.
+  USHORT control = SSF_CONTROL_INVISIBLE;
+};
+
+// Starts "cmd.exe /C Launchvx.cmd" as the notes program does, unless `how` asks otherwise.
+APIRET Launch(const std::string& script, const LaunchOptions& how = {}) {
   // The file is written in lower case but asked for as "Launchvx.cmd", so every launch also relies
   // on the script being found without regard to case.
   WriteFile("launchvx.cmd", script);
@@ -40,23 +50,24 @@
   STARTDATA sd{};
   sd.Length = sizeof sd;
   sd.Related = SSF_RELATED_INDEPENDENT;
-  sd.FgBg = SSF_FGBG_FORE;
+  sd.FgBg = how.fgBg;
   sd.TraceOpt = SSF_TRACEOPT_NONE;
   sd.PgmTitle = "Velluno/2 Launcher";
-  sd.PgmName = "cmd.exe";
-  sd.PgmInputs = reinterpret_cast<const BYTE*>("/C Launchvx.cmd");
+  sd.PgmName = how.program;
+  sd.PgmInputs = reinterpret_cast<const BYTE*>(how.inputs);
   // With the parent's folders the script is looked for where it was just written; a shell session
   // would begin at the root of C:.
   sd.InheritOpt = SSF_INHERTOPT_PARENT;
   sd.SessionType = SSF_TYPE_WINDOWABLEVIO;
-  // The launcher is invisible yet asks for the foreground, so a successful start answers
-  // ERROR_SMG_START_IN_BACKGROUND.
-  sd.PgmControl = SSF_CONTROL_INVISIBLE;
+  sd.PgmControl = how.control;
   sd.ObjectBuffer = object;
   sd.ObjectBuffLen = sizeof object;
   ULONG session = 0;
-  PID pid = 0;
-  return DosStartSession(&sd, &session, &pid);
+  // Not 0 beforehand, so that the 0 expected below must come from the call.
+  PID pid = 0xFFFF;
+  const APIRET rc = DosStartSession(&sd, &session, &pid);
+  EXPECT_EQ(pid, 0u);  // no process stands for the processor
+  return rc;
 }
 
 // Each of these tests makes the display headless itself, so even text sessions are expected to run
@@ -77,7 +88,7 @@
       // "C:" and "cd \UTIL" set the folder that the program must then report as its own; the
       // process itself stays in c/work.
       const APIRET rc = Launch("C:\r\ncd \\UTIL\r\n" + StartLine(type, style, "C:\\UTIL\\EDIT.EXE", "NOTES.TXT") + "\r\n");
-      EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_SMG_START_IN_BACKGROUND) << rc;
+      EXPECT_EQ(rc, ERROR_SMG_START_IN_BACKGROUND);
       const auto starts = Starts(1);
       ASSERT_EQ(starts.size(), 1u);
       EXPECT_EQ(starts[0].who, "prog");
@@ -157,7 +168,8 @@
   const APIRET rc = Launch(
       "@echo off\r\nrem a note\r\nstart /X edit\r\nstart /PM missing.exe\r\nQ:\r\ncd \\nowhere\r\n"
       "start \"unclosed\r\nstart /C /WIN self.cmd\r\n\r\nstart /PM edit last\r\n");
-  EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_SMG_START_IN_BACKGROUND) << rc;
+  // The failed lines do not show in the answer, which is that of any invisible launch.
+  EXPECT_EQ(rc, ERROR_SMG_START_IN_BACKGROUND);
   const auto starts = Starts(2);
   std::vector<std::string> seen;
   for (const auto& s : starts) seen.push_back(s.argv.size() > 1 ? s.argv[1] : "");
@@ -165,6 +177,32 @@
   std::sort(seen.begin(), seen.end());
   // The script that starts itself ran once: its second line started once.
   EXPECT_EQ(seen, (Args{"from-inner", "last"}));
+}
+
+TEST_F(SessionTest, ProcessorRunsTheScriptHoweverItsOwnSessionIsAskedFor) {
+  EnvSetting headless("OS2_DISPLAY", "headless");
+  StandIn(root_ / "bin" / "edit");
+  struct Row {
+    const char* what;
+    LaunchOptions how;
+    APIRET rc;
+  };
+  // Only a start that asks for the foreground can be told that it did not get it.
+  const Row rows[] = {
+      {"/K", {"cmd.exe", "/K Launchvx.cmd", SSF_FGBG_FORE, SSF_CONTROL_INVISIBLE}, ERROR_SMG_START_IN_BACKGROUND},
+      {"no name", {nullptr, "/C Launchvx.cmd", SSF_FGBG_FORE, SSF_CONTROL_INVISIBLE}, ERROR_SMG_START_IN_BACKGROUND},
+      {"background", {"cmd.exe", "/C Launchvx.cmd", SSF_FGBG_BACK, SSF_CONTROL_INVISIBLE}, NO_ERROR},
+      {"visible", {"cmd.exe", "/C Launchvx.cmd", SSF_FGBG_FORE, SSF_CONTROL_VISIBLE}, ERROR_SMG_START_IN_BACKGROUND},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ClearRecords();
+    EXPECT_EQ(Launch("start /PM edit x\r\n", r.how), r.rc);
+    const auto starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].cwd, (root_ / "c" / "work").string());
+    EXPECT_EQ(starts[0].argv, (Args{(root_ / "bin" / "edit").string(), "x"}));
+  }
 }
 
 TEST_F(SessionTest, DirectProgramStartsAreReapedAndMissingOnesNamed) {
@@ -258,6 +296,15 @@
   }
 }
 
+TEST_F(TerminalTest, VisibleProcessorTakesTheForegroundOfADisplay) {
+  LaunchOptions how;
+  how.control = SSF_CONTROL_VISIBLE;
+  EXPECT_EQ(Launch("start /PM edit\r\n", how), NO_ERROR);
+  const auto starts = Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].who, "prog");
+}
+
 TEST_F(TerminalTest, XtermAloneTakesEveryTextSessionWithItsOwnOptions) {
   StandIn(root_ / "bin" / "xterm", "xterm");
   const std::string edit = (root_ / "bin" / "edit").string();
